The full-screen monitor form leaves the mouse pointer over the plan being presented, where it distracts viewers. Hide the pointer while the form is shown, unless the form's MousePointer asks for a particular one, and bring it back when the form closes.

FrmMonitor::HandleMessage acts on one message only: WM_SHOWWINDOW with a non-zero wParam, where it takes the focus. Everything else goes straight to Form::HandleMessage, including WM_SETCURSOR, which asks the window to choose a cursor. With MousePointer at its default of 0, the cursor is left to the window class, so probably an arrow sits on the plan. No MousePointer value simply means "no pointer", so the form has to handle this itself.

user::ShowCursor is the obvious alternative, but it works through a display counter. Each FALSE needs exactly one matching TRUE, and a missed one would leave the host without a pointer. Answering WM_SETCURSOR with user::SetCursor(0) keeps no count, and the next window under the pointer sets its own cursor as usual. Hiding the pointer on WM_SHOWWINDOW as well matters, because otherwise it would stay on the plan until the user moved it.

Closing with a key involves no pointer movement, so the arrow has to come back explicitly. I do that on WM_SHOWWINDOW with wParam 0 and on WM_DESTROY, and only when GetCursor returns 0, so another cursor is not replaced and handling both messages is harmless. It still has to be checked that at least one of them reaches this override during Unload; if neither does, the pointer returns at the next move over another window. A pointer over PicImagenTitulo should be covered too, since a child with MousePointer 0 leaves the choice to its parent.

For example, WM_SETCURSOR with MousePointer 0 goes to Form::HandleMessage today; with the new code GetCursor gives 0 and the handler returns 1. With MousePointer 11 the message still goes to Form::HandleMessage, so the hourglass remains available. A test should show the form, move the pointer and expect GetCursor to be 0, then close it with a key and expect a non-zero cursor. A second case should set MousePointer to 11 and expect a visible cursor after a move.

@@ -22,6 +22,20 @@
   font->SetSize(ole::CCur(15.75));
   font->SetWeight(700);
   font->SetCharset(0);
+}
+
+// Takes the pointer off the screen unless the form's MousePointer asks for
+// one; whether it did.
+bool OcultarPuntero(std::int16_t mousePointer) {
+  if (mousePointer != 0) return false;
+  user::SetCursor(0);
+  return true;
+}
+
+// The arrow again if there is no pointer; the next move lets the window
+// under it choose its own.
+void DevolverPuntero() {
+  if (user::GetCursor() == 0) user::SetCursor(user::LoadCursor(0, user::IDC_ARROW));
 }
 
 }  // namespace
@@ -59,7 +73,14 @@
 // Shown, the form takes the focus from its owner's controls, so that the
 // first key closes it.
 user::LRESULT FrmMonitor::HandleMessage(user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
-  if (message == user::WM_SHOWWINDOW && wParam != 0) user::SetFocus(hWnd());
+  if (message == user::WM_SHOWWINDOW && wParam != 0) {
+    user::SetFocus(hWnd());
+    OcultarPuntero(MousePointer());
+  } else if (message == user::WM_SHOWWINDOW || message == user::WM_DESTROY) {
+    DevolverPuntero();
+  }
+  // Answered here, the message does not bring the class's cursor back.
+  if (message == user::WM_SETCURSOR && OcultarPuntero(MousePointer())) return 1;
   return Form::HandleMessage(message, wParam, lParam);
 }
 
